When a scanimage test fails, there is nothing left to look at: the desk deletes its folder on destruction, and each run's output files are deleted as soon as they are read. Let a developer set the environment variable MIRT_KEEP_DESKS to a non-empty value to keep the desk folders. Each folder's location should be printed on standard error. A kept folder should hold, for each run, the command in a form that sh can execute, the exit code, both outputs and the two configuration files in force. Without the variable, desks clean up as they do today.

A desk removes its traces in two places. The destructor calls fs::remove_all on dir_, and run deletes the files behind out and err right after Slurp has read them into the ProgramRun. That is right for an ordinary test run, but it leaves a failing test with only the text its assertion happens to print. Anyone who wants to repeat the command by hand has to rebuild the folder and the command line from the source.

Skipping the remove_all alone is not enough. The output files would still be gone, because run deletes them itself. Skipping those two fs::remove calls as well would not help much either, since the paths behind out and err are probably the same for every run of a desk, so a second run would overwrite the first. What is needed is a separate set of files per run, and only while desks are being kept.

I use an environment variable because the need arises when someone launches an already built test program. A constructor argument would force a change in the test source and a rebuild, and it would also touch the declaration that every test relies on. KeepsDesks treats an unset or empty MIRT_KEEP_DESKS as off and any other value as on. That means the value 0 also keeps desks, so the comment on the function says plainly that any non-empty value counts.

FileRun stores one run under the first free number. It looks for run-1.sh, run-2.sh and so on in the desk's folder and takes the first name that does not exist. The number has to come from the folder because run is const and the class has no counter; adding one would mean changing the header for the sake of a debugging aid. The .sh file starts with a comment giving the exit code, followed by the exact string that went to std::system, so sh can execute it again. The .out and .err files are written from the ProgramRun the test receives, so they match what its assertions saw.

The configuration needs the same treatment. A test can call load or writeBackendConfig between two runs of one desk, and then only the last scanner.ini and mirt.conf survive in the folder. FileRun therefore copies both beside the run as run-1.ini and run-1.conf. A desk that never called load may have no scanner.ini, so the copies use the std::error_code overload and a missing file is simply skipped. The driver's own directory is not copied per run, so a repeated command works on whatever state the last run left there.

Take a desk that runs two programs, the first exiting with 0 and the second with 7. Under the present lines both pairs of output files are deleted and the folder disappears with the desk. With MIRT_KEEP_DESKS=1 the folder stays. Its run-1.sh begins with "# exit code 0", its run-2.sh begins with "# exit code 7", and each has its own outputs and configuration copies. With the variable unset or empty, KeepsDesks returns false, FileRun is not called and the destructor goes on to remove_all as before.

The destructor has to say where the folder is, since scratch folder names are probably not predictable. It prints one line on std::cerr, which needs the iostream header, and then returns before the removal. The files that run reads are still deleted in both modes, because the numbered copies replace them. Kept folders pile up until somebody deletes them, which is acceptable for something a developer switches on for a single test.

A test for this would set the variable, run two commands with different exit codes on one desk, and reload the scanner between them. It should check that both numbered sets exist, that the two .ini copies differ, and that the folder outlives the desk. A second case should set the variable to an empty string and check that the folder is gone. Such a test must remove the kept folder itself and restore the variable afterwards, or later desks in the same program would be kept as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/profile.h"
@@ -26,6 +27,29 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Whether desks stay behind for a look at what went wrong: MIRT_KEEP_DESKS in the environment of
+// the test program, with any value that is not empty.
+bool KeepsDesks() {
+    const char* keep = std::getenv("MIRT_KEEP_DESKS");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Files one run in the folder of a desk that stays behind, under the first free number: run-1.sh
+// (the exit code and the command, for sh to repeat), run-1.out and run-1.err (what it printed),
+// run-1.ini and run-1.conf (the scanner and mirt.conf, which a test may change before its next run).
+void FileRun(const ScanimageDesk& desk, const std::string& command, const ProgramRun& run) {
+    std::error_code ec;
+    int number = 1;
+    while (fs::exists(desk.file("run-" + std::to_string(number) + ".sh"), ec)) ++number;
+    const std::string base = desk.file("run-" + std::to_string(number));
+    WriteText(base + ".sh", "# exit code " + std::to_string(run.exitCode) + "\n" + command + "\n");
+    WriteText(base + ".out", run.out);
+    WriteText(base + ".err", run.err);
+    // A desk without one of the two has nothing to copy.
+    fs::copy_file(desk.scannerConfig(), base + ".ini", fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(desk.configDir() + "/mirt.conf", base + ".conf", fs::copy_options::overwrite_existing, ec);
 }
 
 // A folder removed when the program ends.
@@ -88,6 +112,11 @@
 }
 
 ScanimageDesk::~ScanimageDesk() {
+    if (KeepsDesks()) {
+        // Whoever asked for the folder has to find it.
+        std::cerr << "desk kept: " << dir_ << "\n";
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
@@ -148,6 +177,8 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = Slurp(out);
     run.err = Slurp(err);
+    // The next run writes to the same two files: a desk that stays behind keeps numbered ones.
+    if (KeepsDesks()) FileRun(*this, command, run);
     std::error_code ec;
     fs::remove(out, ec);
     fs::remove(err, ec);
